In the kill tests, once Verify finds a record cut short by a kill, later rounds accept whatever that record holds, and do not notice if it is gone. A storage fault that damages or loses such a record in a later round therefore goes unseen. A record left cut should be held to the bytes it was found with until it is changed again, and a mismatch should be reported as such.

Verify rebuilds the model at the end of each round. A record that reads back as a proper image goes into next.committed with its value, and a non-blank record that does not goes into next.torn. Today torn is a set of record numbers, so the next round knows that a record was cut, but not what it looked like. The line that computes good makes up for this by accepting any record whose number is in torn, whatever raw contains. From the round after the cut, that record is no longer checked.

Take record 7 changing from 123 to 456789, with the kill leaving the new VAL beside the old TXT "v123". In the next round the writer leaves record 7 alone, but suppose a fault in the table layer blanks it. Under the present lines before is blank, because the record is not in committed, and good is TRUE in any case through torn.count. With the bytes remembered, before is the image with 456789 and "v123", raw differs from it, and Verify stops with a fault. If record 7 is instead the change under way at the next kill, for example to 42, the present code accepts any result. The new code accepts only the remembered bytes, the new image, or those two cut at a page boundary.

I make torn a map from record number to the bytes Verify read, and use those bytes as before. I prefer this to a separate comparison for torn records, because before already feeds the equality test, the CutAtPage test and the fault text, so one correct value mends all of them. The bytes have to be kept as they are: a cut record matches no single VAL, so it cannot be stored in committed as a number. A record should be in only one of the two maps at a time, since Verify puts it in one or the other, and a returned commit probably takes it out of torn. I look in torn first, so the bytes last seen decide.

The count check has the same gap. It compares only the highest committed record with count, so a cut record at the end of the table could vanish and the loop would never reach it. A record enters torn only when its number was within the count of an earlier round, and the writers only append and update, so it must still be there. I add the matching check for torn. The fault text also has to change, because calling the cut bytes "committed" would mislead whoever reads the failure; for committed and blank records it stays as it is.

The stricter check should hold for a sound table layer, because WriteRecord writes one whole record and a neighbour's update has no reason to touch a cut one. Committed neighbours are already held to their exact bytes on that same assumption. The number of cut records Verify answers can probably rise slightly, since a record cut a second time is no longer accepted before the page test. The kill modes themselves exercise this whenever a cut occurs, so they need no separate case.

@@ -175,7 +175,7 @@
 
 struct Model {
   std::map<uint32_t, int64_t> committed;  // record -> VAL
-  std::set<uint32_t> torn;                // records whose change was cut short (see Verify)
+  std::map<uint32_t, std::string> torn;   // record whose change was cut short -> the bytes it was left with (see Verify)
   uint32_t pendingRecno = 0;              // the change under way when the writer died
   int64_t pendingVal = 0;
   size_t ordersReported = 0;  // kills after which the checker reported an order
@@ -223,9 +223,10 @@
 
 // Opens the table and checks it against the model: every committed record
 // holds exactly what was committed; the record under way holds its old or
-// its new bytes, or the two cut at a page boundary; every other record is
-// blank (appended, never filled). Then takes the table as the model for the
-// next round.
+// its new bytes, or the two cut at a page boundary; a record found cut in an
+// earlier round holds the bytes it was found with until it is changed again
+// (they are then its old bytes); every other record is blank (appended, never
+// filled). Then takes the table as the model for the next round.
 // Answers the number of records found cut.
 size_t Verify(const std::string& path, int round, Model* model) {
   const std::string where = "round " + std::to_string(round) + ": ";
@@ -234,6 +235,9 @@
   const uint32_t count = VODBLastRec();
   if (!model->committed.empty() && model->committed.rbegin()->first > count)
     Fault(where + "committed record " + std::to_string(model->committed.rbegin()->first) + " is missing; count " +
+          std::to_string(count));
+  if (!model->torn.empty() && model->torn.rbegin()->first > count)
+    Fault(where + "record " + std::to_string(model->torn.rbegin()->first) + ", left cut earlier, is missing; count " +
           std::to_string(count));
   Usual header, length;
   VODBInfo(DBI_GETHEADERSIZE, &header);
@@ -248,8 +252,15 @@
     VODBRecordInfo(DBRI_RAWRECORD, Usual(), &value);
     const std::string raw = value.ToStdString();
     const auto known = model->committed.find(recno);
-    const std::string before = known != model->committed.end() ? Image(recno, known->second) : blank;
-    bool good = raw == before || model->torn.count(recno) != 0;
+    const auto left = model->torn.find(recno);
+    const bool wasTorn = left != model->torn.end();
+    std::string before = blank;
+    if (wasTorn) {
+      before = left->second;
+    } else if (known != model->committed.end()) {
+      before = Image(recno, known->second);
+    }
+    bool good = raw == before;
     if (recno == model->pendingRecno) {
       const std::string after = Image(recno, model->pendingVal);
       const uint64_t offset = static_cast<uint64_t>(header.AsLong()) + uint64_t{recno - 1} * blank.size();
@@ -257,14 +268,15 @@
       good = good || raw == after || CutAtPage(raw, before, after, offset);
     }
     if (!good)
-      Fault(where + "record " + std::to_string(recno) + " holds '" + raw + "', committed '" + before + "'" +
+      Fault(where + "record " + std::to_string(recno) + " holds '" + raw +
+            (wasTorn ? "', left cut as '" : "', committed '") + before + "'" +
             (recno == model->pendingRecno ? " changing to '" + Image(recno, model->pendingVal) + "'" : ""));
     if (raw == blank) continue;
     const int64_t val = Number(2);
     if (Number(1) == recno && raw == Image(recno, val)) {
       next.committed[recno] = val;
     } else {
-      next.torn.insert(recno);
+      next.torn[recno] = raw;
     }
   }
   *model = next;
